The band meter's filter state can leave the range of normal doubles in two ways. When the meter is made for a sample rate too low for a crossover, such as 8000 Hz against the 5 kHz one, the mid and high filters are unstable and their state grows to infinity. When a stream falls to digital silence, the state decays into subnormal numbers, which are slow on many processors, on the capture thread. Low rates should give sensible levels, with bands the rate cannot hold silent, and long silence should cost no more than sound. Levels at 48 kHz must stay as they are.

The filters are recursive: each output feeds back into the state, so the state must neither grow without limit nor linger at values the processor handles badly. At present nothing guarantees either. A low sample rate breaks the first requirement and a long silence breaks the second. I treat them together because both concern the range of the same state.

The low rate comes first. `butterworth` computes `k = std::tan(PI * hz / rate)`, and its own comment says that `hz` must be below half the rate. `makeBandMeter` accepts any rate and passes it on without a check, and `LevelQueue` takes a rate as a constructor parameter too. At 10000 Hz the 5 kHz crossover sits exactly at half the rate, and below that rate it is past it, where the tangent is negative.

Take 8000 Hz as an example. For the 5 kHz crossover `k` is about -2.414, `norm` is about 0.293, `a1` is about 2.83 and `a2` is about 3. A stable second-order section needs `a2` below 1, because `a2` is the product of the two poles. Here each pole has a magnitude of about 1.73, so the state can pass the largest double in roughly 1300 frames, about a sixth of a second. Infinities then subtract to NaN, and NaN stays in the feedback.

There is a natural answer for a crossover that the rate cannot carry: nothing in the stream lies above it. The low pass should therefore return its input and the high pass should return zero. Both can be expressed as a `Biquad` with no feedback, so `twice` and `meterFrame` need no special path. At 8000 Hz the mid band then holds what lies above 150 Hz and the high band is silent. At 300 Hz or less the low band takes the whole signal and the other two are silent.

I considered clamping the crossover to just under half the rate instead. That keeps the formula but puts poles very close to the unit circle, so the filters ring for a long time, and the high band would report a residue that means nothing. Rejecting the rate is not attractive either, since `makeBandMeter` returns a plain meter and has no way to signal failure. Writing the test as `hz < rate / 2` also makes a rate of zero or NaN fall on the safe side.

The two passes now differ in their fallback as well as their numerator, so the `high` flag in `butterworth` would be tested twice. I prefer to let `lowPass` and `highPass` each choose their fallback and hand over their own numerator, while `butterworth` keeps the normalisation and the feedback that both share. The low pass supplies `k * k` and `2 * k * k`, and the high pass supplies 1 and -2. These are the factors used today, so a crossover at a quarter of the rate still gives `k` of 1 and a low pass `b0` of 0.293. At 48000 Hz both crossovers are far below 24000 Hz and keep their coefficients.

Silence is the opposite end. With an input of exact zeros, the 150 Hz sections at 48000 Hz shrink by a factor of about 0.986 per frame. State that starts near 1 reaches the subnormal range, below about 2.2e-308, after some 51000 frames, a little over a second. Rounding may then hold it at a tiny non-zero value instead of letting it reach zero. Arithmetic on such numbers can be many times slower, and this code runs on the capture thread. A muted input is enough to cause it.

Clearing state below 1e-30 prevents this. That value is 600 dB under full scale, while silence is reported at -120 dB, so no level can show the difference. I clear a section only when `z1` and `z2` are both below the limit, because one of them can pass near zero in the middle of loud sound. From a state near 1, the 150 Hz sections reach the limit after about 5000 frames, roughly a tenth of a second at 48000 Hz.

The check does not have to run for each sample. `meterFeed` resets `frames` to zero after every 256 frames, so `meterFrame` can do it when `m.frames` is 0. The fastest decay these sections can have is at a quarter of the rate, where the pole magnitude is about 0.414, and 256 frames of that shrink the state by about 1e-98. State just above the limit at one check is therefore around 1e-128 at the next, and its square, about 1e-256, is still a normal double. Putting the test inside `runBiquad` would also work, but it would cost a branch in every section for every sample and would change a function that others may call directly.

Some behaviour needs care. The sections without feedback never hold any state, so clearing them is harmless. NaN compares false against the limit, so a corrupted state would not be hidden by the new check; `meterFrame` already turns NaN samples into zero before they reach a filter. Code that calls `meterFrame` on its own without ever resetting `frames` gets the check only on the first frame, which leaves it no worse off than today.

Tests should cover both ends. A meter made for 8000 Hz and fed a 1 kHz tone for a few seconds should give finite levels, with the tone in the mid band and the high band at `SILENCE_DB`. Rates of exactly 10000 Hz and of 300 Hz should be covered as well, since equality counts as out of reach. For silence, a tone followed by a second of zeros at 48000 Hz should leave every `z1` and `z2` in the meter equal to zero.

@@ -3,6 +3,10 @@
  * one sample rate, meterFrame runs each sample through them and adds its squares to the sums, and
  * rmsDb turns a sum and its frame count into decibels. Filter state carries over from frame to
  * frame, so samples must be fed in order and each stream needs its own meter.
+ *
+ * That state is kept in the range of normal doubles. A crossover too high for the rate gets
+ * sections without feedback, which cannot grow, and state that has decayed to next to nothing is
+ * cleared at the start of a block, before it reaches the subnormals and slows the capture thread.
  */
 #include "panel/listen/bands.h"
 #include "panel/tempo/name_table.h"
@@ -16,28 +20,43 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// A section whose state is all below this is at rest: 600 dB under full scale, far less than any
+// level can show, and still far above the subnormals, which begin near 1e-308.
+constexpr double REST_STATE = 1e-30;
+
+// Sections without feedback, for a crossover the rate cannot carry: y = x and y = 0.
+constexpr Biquad PASS_ALL{1, 0, 0, 0, 0};
+constexpr Biquad PASS_NONE{0, 0, 0, 0, 0};
+
 constexpr tempo::Named<Band> BAND_NAMES[] = {
     {Band::All, "all"}, {Band::Low, "low"}, {Band::Mid, "mid"}, {Band::High, "high"}};
 
-// The bilinear transform's Butterworth sections, prewarped to hz.
-Biquad butterworth(double hz, double rate, bool high) {
-    // Needs hz below half the rate, where the tangent runs off to infinity. At a quarter of the
-    // rate k is 1 and the low pass has b0 = 0.293.
-    const double k = std::tan(PI * hz / rate);
+// Whether a stream at this rate reaches above hz. At half the rate prewarp's tangent runs off to
+// infinity, and past it the poles leave the unit circle. False for a rate of 0 or NaN too.
+bool carries(double rate, double hz) { return hz < rate / 2; }
+
+// The crossover as the bilinear transform needs it: 1 at a quarter of the rate.
+double prewarp(double hz, double rate) { return std::tan(PI * hz / rate); }
+
+// The Butterworth section at a prewarped k, with the numerator b0, b1, b0 before it is normalised.
+// The feedback is the same for both passes. At k = 1 the low pass has b0 = 0.293.
+Biquad butterworth(double k, double b0, double b1) {
     const double q = 1 / std::sqrt(2.0);
     const double norm = 1 / (1 + k / q + k * k);
     Biquad f;
-    if (high) {
-        f.b0 = norm;
-        f.b1 = -2 * norm;
-    } else {
-        f.b0 = k * k * norm;
-        f.b1 = 2 * f.b0;
-    }
+    f.b0 = b0 * norm;
+    f.b1 = b1 * norm;
     f.b2 = f.b0;
     f.a1 = 2 * (k * k - 1) * norm;
     f.a2 = (1 - k / q + k * k) * norm;
     return f;
+}
+
+// Clears the sections that are at rest. Both halves of the state must be small: one alone can pass
+// near zero in the middle of loud sound.
+void settle(std::array<BiquadState, 2>& states) {
+    for (auto& s : states)
+        if (std::abs(s.z1) < REST_STATE && std::abs(s.z2) < REST_STATE) s = {};
 }
 
 double twice(const Biquad& f, std::array<BiquadState, 2>& s, double x) {
@@ -51,8 +70,16 @@
 
 bool bandFromName(const char* name, Band& band) { return tempo::valueIn(BAND_NAMES, name, band); }
 
-Biquad lowPass(double hz, double rate) { return butterworth(hz, rate, false); }
-Biquad highPass(double hz, double rate) { return butterworth(hz, rate, true); }
+Biquad lowPass(double hz, double rate) {
+    if (!carries(rate, hz)) return PASS_ALL;
+    const double k = prewarp(hz, rate);
+    return butterworth(k, k * k, 2 * k * k);
+}
+
+Biquad highPass(double hz, double rate) {
+    if (!carries(rate, hz)) return PASS_NONE;
+    return butterworth(prewarp(hz, rate), 1, -2);
+}
 
 double runBiquad(const Biquad& f, BiquadState& s, double x) {
     const double y = f.b0 * x + s.z1;
@@ -63,6 +90,8 @@
 }
 
 BandMeter makeBandMeter(double rate) {
+    // At a rate of 2 * MID_HIGH_HZ or less, mid has all that lies above LOW_MID_HZ and high is
+    // silent; at 2 * LOW_MID_HZ or less, low has the whole signal and mid is silent too.
     BandMeter m;
     m.lowLp = lowPass(LOW_MID_HZ, rate);
     m.lowHp = highPass(LOW_MID_HZ, rate);
@@ -82,6 +111,10 @@
 }
 
 void meterFrame(BandMeter& m, float sample) {
+    // Once a block is enough: at their fastest the filters decay by about 1e-98 in 256 frames, so
+    // state just above REST_STATE is near 1e-128 at the next check, and its square is still normal.
+    if (m.frames == 0)
+        for (auto* states : {&m.low, &m.midHp, &m.midLp, &m.high}) settle(*states);
     // Infinities land on the limit.
     const double x = std::isnan(sample) ? 0.f : std::clamp(sample, -SAMPLE_LIMIT, SAMPLE_LIMIT);
     const double low = twice(m.lowLp, m.low, x);
